On a small, dense screen the minimum touch size can stop a popup's content from shrinking far enough to fit. The content then stays scaled about its pivot and runs past the canvas edge, even when there is free space on the opposite side. The part cut off can be the close button. When the touch minimum wins over the fit, I want the content moved to where it fits best, with an active close button inside the content kept on the canvas. Control sizes and the reported fit scale must stay as they are, and a later canvas resize must start from the content's own position.

FitContent works in two stages. It measures the window at full size and derives a scale from the distance between the pivot and each edge, then it raises that scale if the smallest control would become too small to touch. The second stage has the last word: the scale becomes the larger of the fitted value and `minTouchMm * Screen::PixelsPerMillimetre() / smallest`, capped at 1. After that the function only stores the scale and applies it.

The cause of the problem is that a raised scale no longer satisfies the edge calculation, and nothing makes up for that. Scaling happens about the pivot, so an edge with a long reach can end up outside the canvas while the opposite side still has room. A ribbon or a close button above the window makes the upper reach longer than the lower one, so this is a likely shape for a popup.

Here is an example with one pixel per unit. The canvas is 400 pixels high, the gap is 8, the pivot is at y 200, and the window spans y 40 to 450, with a close button from 370 to 450. The reach upwards is 250 and the room is 192, so a fit needs 0.768. If the smallest control is 80 pixels and the screen has 8 pixels per millimetre, a minimum of 9 millimetres requires 72 pixels, which raises the scale to 0.9.

With the present lines the window then spans 56 to 425 and the close button spans 353 to 425, so both pass the top of the canvas by 25 pixels. Yet the scaled window is only 369 pixels high, and the space between the gaps is 384. It would fit completely if it stood 33 pixels lower. With the new lines it moves by -33 and spans 23 to 392, at the same scale of 0.9.

Lowering the touch minimum would also make the window fit, but it would give up the very size that the minimum protects. Moving the window before choosing the scale would allow larger scales in general, but it would change the result for popups that fit today. I therefore leave the scale calculation alone and move the content only when the final scale is greater than the one the fit asked for. That comparison also covers a scale raised all the way to 1, where the content keeps its full size and still overflows.

Each axis is handled separately. A span that fits between the gaps moves just far enough to lie inside them, and one that already lies inside does not move. A span longer than the available space is centred, because that spreads the overflow evenly instead of hiding one whole end.

Centring alone can still cut off the close button, and losing it is worse than losing a strip of the opposite edge. Suppose the window spans 0 to 450 instead. At 0.9 it covers 20 to 425, which is 405 pixels and too long for 384. Centring moves it by -22.5, which leaves the button at 330.5 to 402.5. A second move of -10.5 puts the button at 320 to 392 and the window at -13 to 392. The bottom of the window is cut, but the player can still close it.

The close button is optional and does not have to belong to the content. I consider it only when it exists, is active in the hierarchy, is a descendant of the content and has a rectangle. A button placed elsewhere would not follow the content, so trying to correct for it would move the window for nothing.

The window has to be measured a second time, now at the final scale. The measuring code is a local lambda and two loops inside FitContent, so I turn it into a helper that both passes can call. It still covers the content's children and their children, still skips objects that are switched off, and still handles negative widths and heights. The edge calculation becomes a small helper as well, because the close button needs the same treatment. When nothing is measured, the bounds stay inside out, so the existing check `bounds.z <= bounds.x` still works.

The move needs a property to write to. The engine lets a Transform's local x and y move a rectangle in parent units on top of `anchoredPosition`, so that is a natural place that leaves the anchored layout values alone. The shift is computed in screen pixels, so it has to be divided by the parent frame's pixels per unit. On a parent scaled to nothing that factor is zero, and then I skip the move rather than store an infinite position.

A later resize must not measure the content at its moved position. Resetting local x and y to zero would mirror how the scale is reset to 1, but it would also discard an offset that the prefab or a popup subclass had set. I prefer to remember the fit's own contribution and subtract exactly that. The class declaration is outside this change, so the amount lives in a tiny data component on the content, which is created the first time a move is needed. Popups that are never moved do not get one.

The subtraction has one limit. If other code overwrites the content's local position with an absolute value after a move, the next fit still subtracts the old amount. I accept that, because a fit runs only when the canvas size has changed, and the alternative would overwrite such positions in every popup.

The move is taken back at the point where the scale returns to 1, before any measuring. The later returns, for an empty window or one that fits at full size, therefore leave the content at its own position. Growing the canvas again restores the layout without any extra handling. The comment at that point has to mention the position as well as the size.

A test should pin down the first example: the scale is 0.9, and the window and close button lie inside the canvas. It should cover the oversized window too, where the button stays inside and the opposite edge does not. A third case should give the content a local offset of its own, shrink the canvas until the content moves, enlarge it again, and expect the original offset within rounding. A popup whose fitted scale already satisfies the touch minimum should keep its position.

@@ -3,6 +3,8 @@
  * content transparent, Show stores the data and starts the fade-in, and Start lays out the mask,
  * calls OnStart and measures the content. Show has to come before Start, or OnStart finds no data.
  * Hide fades the same opacity group out and then destroys the object.
+ * The content is shrunk to fit the canvas; where the touch size of its controls forbids shrinking
+ * it that far, it is moved as well, and the close button is kept inside.
  */
 #include "widgets/popup/Popup.h"
 
@@ -35,12 +37,62 @@
     r->anchorMin = {0.0f, 0.0f};
 }
 
+// How far the fit has moved the content, in units of its parent. Kept on the content, so that the
+// next fit can take the move back.
+class FitOffset final : public Component {
+public:
+    bool ReceivesFrameHooks() const override { return false; }
+    glm::vec2 units{0.0f};
+};
+
+// Replaces the move made by the last fit; an offset the content has of its own stays.
+void SetFitOffset(RectTransform* content, glm::vec2 units) {
+    auto* offset = ComponentCache::Get<FitOffset>(content);
+    if (!offset && units == glm::vec2(0.0f)) return;
+    if (!offset) offset = ComponentCache::GetOrAdd<FitOffset>(content->gameObject());
+    Transform* t = content->transform();
+    t->SetLocalPosition(t->localPosition() + glm::vec3(units - offset->units, 0.0f));
+    offset->units = units;
+}
+
 // The fade sets out from the group's current opacity, so hiding halfway through a fade-in goes on
 // from there.
 Tween FadeTo(CanvasGroup* group, float alpha) {
     return Tweens::Float([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
                          Popup::FadeSeconds, group)
         .SetEase(Ease::Linear);
+}
+
+// The least x and y of a rectangle, then the greatest. A negative width is allowed for: x 100 and
+// width -40 span 60 to 100.
+glm::vec4 Edges(const glm::vec4& s) {
+    return {std::min(s.x, s.x + s.z), std::min(s.y, s.y + s.w),
+            std::max(s.x, s.x + s.z), std::max(s.y, s.y + s.w)};
+}
+
+// The edges of the window and what stands on it: the content's children and theirs. They are
+// inside out when there is nothing to measure.
+glm::vec4 MeasureWindow(RectTransform* content) {
+    glm::vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    auto add = [&](Transform* t) {
+        auto* r = t->GetComponent<RectTransform>();
+        if (!r || !t->gameObject()->activeSelf()) return;
+        const glm::vec4 e = Edges(r->screenRect());
+        bounds = {std::min(bounds.x, e.x), std::min(bounds.y, e.y),
+                  std::max(bounds.z, e.z), std::max(bounds.w, e.w)};
+    };
+    for (Transform* child : content->transform()->children()) {
+        add(child);
+        for (Transform* grandchild : child->children()) add(grandchild);
+    }
+    return bounds;
+}
+
+// How far to move a span to bring it between low and high; one too long for that is centred.
+float ShiftInto(float from, float to, float low, float high) {
+    if (to - from > high - low) return (low + high - from - to) * 0.5f;
+    if (from < low) return low - from;
+    return to > high ? high - to : 0.0f;
 }
 
 }  // namespace
@@ -82,25 +134,12 @@
     const Canvas* canvas = c ? c->rootCanvas() : nullptr;
     if (!canvas || canvas->size() == _fittedFor) return;
     _fittedFor = canvas->size();
-    // Back to full size first, or the rectangles below would include the previous fit.
+    // Back to full size and to its own position first, or the rectangles below would include the
+    // previous fit.
     c->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetFitOffset(c, {0.0f, 0.0f});
     _fitScale = 1.0f;
-    // The window and what stands on it: the content's children and theirs.
-    glm::vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    auto add = [&](Transform* t) {
-        auto* r = t->GetComponent<RectTransform>();
-        if (!r || !t->gameObject()->activeSelf()) return;
-        const glm::vec4 s = r->screenRect();
-        // Bounds hold the least x and y, then the greatest. A negative width is allowed for: x 100
-        // and width -40 span 60 to 100.
-        bounds = {std::min(bounds.x, std::min(s.x, s.x + s.z)), std::min(bounds.y, std::min(s.y, s.y + s.w)),
-                  std::max(bounds.z, std::max(s.x, s.x + s.z)), std::max(bounds.w, std::max(s.y, s.y + s.w))};
-    };
-    for (size_t i = 0; i < c->transform()->childCount(); ++i) {
-        Transform* child = c->transform()->GetChild(i);
-        add(child);
-        for (size_t j = 0; j < child->childCount(); ++j) add(child->GetChild(j));
-    }
+    const glm::vec4 bounds = MeasureWindow(c);
     // Nothing was measured, so the bounds are still inside out and the scale stays 1.
     if (bounds.z <= bounds.x) return;
     // Scaled about the content's pivot, kept a little inside the canvas's area.
@@ -119,6 +158,7 @@
     fit(pivot.y - bounds.y, pivot.y - area.y - gap);
     fit(bounds.w - pivot.y, area.y + area.w - gap - pivot.y);
     if (scale >= 1.0f) return;
+    const float fitting = scale;
     // The smallest control sets the floor.
     float smallest = 1e9f;
     for (Selectable* s : c->gameObject()->GetComponentsInChildren<Selectable>())
@@ -133,6 +173,23 @@
         scale = std::max(scale, std::min(1.0f, minTouchMm * Screen::PixelsPerMillimetre() / smallest));
     _fitScale = scale;
     c->transform()->SetLocalScale({scale, scale, 1.0f});
+    if (scale <= fitting) return;
+    // The touch size kept the content too large to fit about its pivot, so it is moved to where it
+    // fits best.
+    auto into = [&](const glm::vec4& e) {
+        return glm::vec2(ShiftInto(e.x, e.z, area.x + gap, area.x + area.z - gap),
+                         ShiftInto(e.y, e.w, area.y + gap, area.y + area.w - gap));
+    };
+    glm::vec2 shift = into(MeasureWindow(c));
+    // Centring may still leave the close button outside, and the button matters more than the
+    // opposite edge. One that is not part of the content would not move with it.
+    Button* b = closeButton.Get();
+    if (b && b->gameObject()->activeInHierarchy() && b->transform()->IsChildOf(c->transform()))
+        if (auto* r = b->GetComponent<RectTransform>())
+            shift += into(Edges(r->screenRect()) + glm::vec4(shift, shift));
+    // From screen pixels to the parent's units; a parent scaled to nothing has none.
+    const glm::vec2 perUnit = c->parentFrame().pixelsPerUnit;
+    if (perUnit.x != 0.0f && perUnit.y != 0.0f) SetFitOffset(c, shift / perUnit);
 }
 
 void Popup::Hide() {
